The demo standards contradict themselves between ages. Each row gets its own random variation of up to 2 %, but one year of age costs an adult only about 1.2 %. A 41-year-old can therefore face a faster 標準1 than a 40-year-old, and grade classes standing for the same age get different standards. At a rehearsal this looks like a fault in the program.

In 標準1, 標準2, 標準4 and the 級 ladder, an older adult should never face a faster time than a younger one, and rows of equal age should agree. Meet records should keep varying per class. Level records must stay as they are for a given seed. The other times may change, but the same seed must still give the same table.

The cause sits in `ClubCells`. It multiplies the world time by `kClubLevel`, by `AgeFactor(age)` and by the pace of the kind, then by the factor for the sex, and finally by `1.0 + 0.02 * rng.Unit()`. The last factor is drawn anew for every cell of every call, and `SampleStandardsTable` calls `ClubCells` once per row. Except for the adults of 19 to 29 in 標準1, who copy one row, two neighbouring ages therefore never share their variation, although everything else in the formula is a smooth function of age.

That matters because the variation can be larger than the step it is laid over. `AgeFactor` returns 1.0 from 17 to 28 and then rises by 0.012 per year. The ratio between two neighbouring adult ages is at most about 1.2 %, while two independent draws can pull the rows apart by almost 2 %. Below 17 the step is 0.1 per year, which is wide enough to hide the variation, so the fault shows mainly in the adult rows and among ages whose factor is the same.

Ages 40 and 41 show it. Their factors are 1.144 and 1.156. Suppose that the world time, the club level and the pace together come to 60 seconds for a men's event, that the draw for 40 is 0.9 and that the draw for 41 is 0.1. The present formula gives 60 × 1.144 × 1.018, which is 69.88 seconds, and 60 × 1.156 × 1.002, which is 69.50 seconds. The older swimmer has to be 0.38 seconds faster. If both rows use the draw 0.9, age 40 stays at 69.88 and age 41 gets 70.61, which is the order a reader expects.

The second form of the fault concerns classes that stand for one age. The comment on `AgeOfClass` says that the adult and masters grade codes all stand for 30, and the preschool codes for 5. For two adult codes the factor is 1.024 both times. With the same 60-second base and draws of 0.25 and 0.75, the present code gives 61.75 and 62.36 seconds, although nothing distinguishes the two classes. With one common draw of 0.25, both rows read 61.75.

My first thought is to keep the draws and repair the rows afterwards by raising each older age to at least the time of the younger one. The ladder already does something similar with `previous` and `NextTime`. For standards this would need a direction per age range, because times fall towards 17 and rise after 28, and it would need a separate rule for rows of equal age. It would also leave runs of identical times wherever a high draw is followed by low ones. Removing the cause is shorter and gives smoother tables.

So I draw the variation once per cell and pass it to `ClubCells` as a value. I call it `Spread`: one factor for each sex and event, between 1 and 1.02, filled by `DrawSpread`. `ClubCells` then contains no randomness, and its result depends on age only through `AgeFactor`. The events still differ from one another and from seed to seed, which is all that the variation is needed for in a standard.

I do not want to treat meet records in the same way. A standard is a decision by an organiser and should follow a rule, whereas a record is one swim by one person, so a record of an older class that beats the one below it is quite believable. `FillMeetRecords` therefore draws a fresh `Spread` for every class and keeps the variety it has now. It stays clear of 標準4, because 0.87 × 1.02 is still well under 1.00.

One spread for all the standards has a further advantage. `kStandard2Pace` is 0.97 and `kStandard1Pace` is 0.98, a gap of about 1 %, so today the independent draws can also reverse these two kinds for swimmers of the same age. When both rows multiply the same factor, the pace alone decides, and the constants mean what they say. This is the reason for drawing the spread once for the table and not once per kind.

The present function mixes the two sorts of rows: one loop fills a meet record and a 標準4 row side by side from the same generator. I split the body into one helper per part of the table, so that the signature shows who may draw. The helpers for level and meet records take the `SplitMix`, while those for standards and the ladder take only a `const Spread&`. The three standards differ in kind, pace, numbering and relays, so a small description struct and one `FillStandards` serve them all. The rows come from `KindRecords`, which the included header declares.

標準1 can use `AgeOfClass` with classes by age, because that numbering accepts exactly the ages 5 to 90 that its own loop covers now. The adults of 19 to 29 still copy the row of age 19 and share its `groupKey`, so I keep that loop as it is. It fits the new order as well: age 29 would have the factor 1.012 on its own but takes the time of 19, and age 30 follows with 1.024. I leave group keys alone for grade classes of equal age, since only their times are wrong.

The 級 ladder has the same weakness between its age bands. The bands for 17 and 22 have the same age factor, yet their levels differ by chance today. With the common spread they become identical, and younger bands remain slower. Within a band the step of 0.07 is already wider than the variation. I still keep the comparison with `previous`, because `TimeCodeOf` probably limits very long times, and two slow levels could then meet at that limit. I give 0.98 and 0.07 names beside the other paces, with their values unchanged.

The order of draws decides which bytes a seed produces. The level records are filled first today, from a generator seeded in the same way, so calling `FillLevelRecords` before `DrawSpread` keeps records 141 to 170 as they are. Meet records, standards and ladder times do change for a given seed, because the draws between them disappear. That is inherent in the request. The same seed and `classMode` still lead to the same sequence of draws and hence to the same table.

The tests that compare this function's bytes do so with a second call or with the file that `WriteSampleStandards` wrote, and these comparisons keep holding. The signatures stay as they are, so the `meetctl` verb and the benches need nothing. It still has to be checked that no test stores fixed times for a seed. That seems unlikely for generated demo data.

New tests should run over several seeds. For each used cell of 標準1, every age from 30 to 90 should be slower than the age before it. In 標準2 the rows of codes 51 to 65 should be equal, and in the ladder records 113 to 126 should equal records 127 to 140. A 標準2 time should be faster than the 標準1 time of the same usual age. One more test should find two classes of equal age whose meet records differ, so that nobody later extends the common spread to the records by accident.

@@ -35,6 +35,13 @@
 constexpr double kStandard1Pace = 0.98;
 constexpr double kStandard2Pace = 0.97;
 constexpr double kStandard4Pace = 1.00;
+// The 級 ladder: the pace of level 14, the fastest, and what each level below adds.
+constexpr double kGradeTopPace = 0.98;
+constexpr double kGradeStep = 0.07;
+
+// How far the times of an event may lie above its pace, so that the events
+// of a table do not all stand in the same proportion to the world's best.
+constexpr double kClubSpread = 0.02;
 
 // Each level slower than the one above it: 世界, アジア, 日本, 地方, 県, 地区.
 constexpr std::array<double, 6> kLevelFactor = {1.00, 1.02, 1.04, 1.10, 1.16, 1.22};
@@ -47,6 +54,8 @@
   if (age <= 6) return 2.1;
   if (age < 17) return 1.0 + (17 - age) * 0.1;
   if (age <= 28) return 1.0;
+  // A year costs less than kClubSpread here: two ages compare rightly only
+  // when their times are made with the same spread.
   return 1.0 + (age - 28) * 0.012;
 }
 
@@ -88,6 +97,7 @@
 // The age a class code stands for: the age itself under classes by age;
 // under grade codes the usual age of the grade (小1 is 7 … 大4 is 22, the
 // preschool codes 5, the adult and masters codes 30). 0: no such class.
+// Classes that stand for the same age have the same standards.
 int AgeOfClass(int code, bool byAge) {
   if (byAge) return code >= 5 && code <= 90 ? code : 0;
   if (code >= 5 && code <= 9) return 5;
@@ -103,15 +113,25 @@
 // women, relays for men, women and mixed teams.
 using Cells = std::array<int32_t, shikaku_layout::kCells>;
 
-Cells ClubCells(int age, double factor, SplitMix& rng, bool withRelays) {
+// The factor, from 1 to 1 + kClubSpread, by which each cell lies above its pace.
+using Spread = std::array<double, shikaku_layout::kCells>;
+
+Spread DrawSpread(SplitMix& rng) {
+  Spread spread{};
+  for (double& factor : spread) factor = 1.0 + kClubSpread * rng.Unit();
+  return spread;
+}
+
+// Nothing is drawn here: under one spread and factor the times follow the age alone.
+Cells ClubCells(int age, double factor, const Spread& spread, bool withRelays) {
   Cells cells{};
   for (int sex = 1; sex <= 3; ++sex) {
     for (int e = 1; e <= 29; ++e) {
       if (IsRelay(e) ? !withRelays : sex == 3) continue;
       double s = kWorldSeconds[static_cast<size_t>(e)] * kClubLevel * AgeFactor(age) * factor;
       s *= sex == 2 ? kWomen : (sex == 3 ? kMixed : 1.0);
-      s *= 1.0 + 0.02 * rng.Unit();
-      cells[static_cast<size_t>(CellOf(sex, e))] = TimeCodeOf(s);
+      size_t cell = static_cast<size_t>(CellOf(sex, e));
+      cells[cell] = TimeCodeOf(s * spread[cell]);
     }
   }
   return cells;
@@ -119,14 +139,8 @@
 
 void SetCells(ShikakuTable& table, int r, const Cells& cells) { table.Change(r)->cellTimes = cells; }
 
-}  // namespace
-
-ShikakuTable SampleStandardsTable(uint64_t seed, std::string_view classMode) {
-  ShikakuTable table = ShikakuTable::Fresh();
-  SplitMix rng(seed * 0x2545F4914F6CDD1Dull + 7);
-  bool byAge = classMode == "1";
-
-  // Levels 世界 … 地区 × general and school records: records 141–170.
+// Levels 世界 … 地区 × general and school records: records 141–170.
+void FillLevelRecords(ShikakuTable& table, SplitMix& rng) {
   for (int sex = 1; sex <= 3; ++sex) {
     for (int e = 1; e <= 29; ++e) {
       if (sex == 3 && !IsRelay(e)) continue;
@@ -154,38 +168,79 @@
         t = std::max(t, table.record(base).cellTimes[c]);
       }
   }
-
-  // Meet records (171–270) and 標準4 (471–570) per class code.
-  for (int code = 1; code <= 100; ++code) {
+}
+
+// Meet records (171–270) per class code. A record is one swim by one
+// swimmer, so every class draws a spread of its own.
+void FillMeetRecords(ShikakuTable& table, SplitMix& rng, bool byAge) {
+  RecordRange rows = KindRecords(kKindMeet);
+  for (int code = 1; code <= rows.size(); ++code) {
     int age = AgeOfClass(code, byAge);
+    if (age != 0) SetCells(table, rows.first + code - 1, ClubCells(age, kMeetRecordPace, DrawSpread(rng), true));
+  }
+}
+
+// What sets one kind of standards apart from the others.
+struct StandardKind {
+  int kind;
+  double pace;
+  bool byAge;  // rows numbered by age, otherwise by grade code
+  bool withRelays;
+};
+
+// One kind of standards, a row per class. A standard is set by rule, so all
+// rows of all kinds take the table's one spread.
+void FillStandards(ShikakuTable& table, const StandardKind& standard, const Spread& spread) {
+  RecordRange rows = KindRecords(standard.kind);
+  for (int code = 1; code <= rows.size(); ++code) {
+    int age = AgeOfClass(code, standard.byAge);
     if (age == 0) continue;
-    SetCells(table, 170 + code, ClubCells(age, kMeetRecordPace, rng, true));
-    SetCells(table, 470 + code, ClubCells(age, kStandard4Pace, rng, true));
-  }
-  // 標準1 by age (271–370): the adults of 19 to 29 share one standard.
-  for (int age = 5; age <= 90; ++age) SetCells(table, 270 + age, ClubCells(age, kStandard1Pace, rng, false));
+    SetCells(table, rows.first + code - 1, ClubCells(age, standard.pace, spread, standard.withRelays));
+  }
+}
+
+// 標準1 (271–370): the adults of 19 to 29 share one standard.
+void ShareAdultStandard(ShikakuTable& table) {
   for (int age = 19; age <= 29; ++age) {
     table.Change(270 + age)->cellTimes = table.record(270 + 19).cellTimes;
     table.Change(270 + age)->groupKey = 270 + 19;
   }
-  // 標準2 by grade code (371–470).
-  for (int code = 1; code <= 100; ++code) {
-    int age = AgeOfClass(code, false);
-    if (age != 0) SetCells(table, 370 + code, ClubCells(age, kStandard2Pace, rng, false));
-  }
-  // The 級 ladder (1–140): per age band, level 1 the easiest time and level
-  // 14 the fastest, as the level check climbs it.
+}
+
+// The 級 ladder (1–140): per age band, level 1 the easiest time and level
+// 14 the fastest, as the level check climbs it.
+void FillGradeLadder(ShikakuTable& table, const Spread& spread) {
   constexpr std::array<int, 10> kBandAges = {8, 9, 10, 11, 12, 13, 14, 15, 17, 22};
   for (int band = 0; band < 10; ++band) {
     Cells previous{};
     for (int level = 14; level >= 1; --level) {
-      Cells cells = ClubCells(kBandAges[static_cast<size_t>(band)], 0.98 + 0.07 * (14 - level), rng, false);
+      double pace = kGradeTopPace + kGradeStep * (14 - level);
+      Cells cells = ClubCells(kBandAges[static_cast<size_t>(band)], pace, spread, false);
       for (size_t c = 0; c < cells.size(); ++c)
         if (cells[c] != 0 && cells[c] <= previous[c]) cells[c] = NextTime(previous[c]);
       SetCells(table, band * 14 + level, cells);
       previous = cells;
     }
   }
+}
+
+}  // namespace
+
+ShikakuTable SampleStandardsTable(uint64_t seed, std::string_view classMode) {
+  ShikakuTable table = ShikakuTable::Fresh();
+  SplitMix rng(seed * 0x2545F4914F6CDD1Dull + 7);
+  bool byAge = classMode == "1";
+
+  // The records draw as they go; the standards and the ladder share one spread.
+  FillLevelRecords(table, rng);
+  Spread spread = DrawSpread(rng);
+  FillMeetRecords(table, rng, byAge);
+
+  FillStandards(table, {.kind = kKindStandard1, .pace = kStandard1Pace, .byAge = true, .withRelays = false}, spread);
+  ShareAdultStandard(table);
+  FillStandards(table, {.kind = kKindStandard2, .pace = kStandard2Pace, .byAge = false, .withRelays = false}, spread);
+  FillStandards(table, {.kind = kKindStandard4, .pace = kStandard4Pace, .byAge = byAge, .withRelays = true}, spread);
+  FillGradeLadder(table, spread);
   return table;
 }
 
